The random round-trip test for saved networks can pass without proving that the nodes come from the files. The store still holds the drawn nodes when the files are read back, so nodes that never reach the store would go unnoticed. The second demand is zero for every drawn node, so losing it would go unnoticed too. The round trip should succeed only with what was read, and all three values of a node should matter. Accepted files with known contents, including LF line ends and a name of the greatest length, should also be shown to give their own nodes and links.

The random test draws a network, completes it, writes the demand data text and the distance text, reads both back, puts the result into the store and compares the rewritten texts with the first ones. That comparison only means something if the store depends on the reading at that point. Between writing and reading, the test calls ReleasePathRows and ReleaseLinkRows and nothing else. Those calls free the matrix rows, but they leave NumNodes, the names, the demands and the fixed costs exactly as they were drawn.

So the links really are rebuilt from the reading, while the node table is not proven to be. Suppose PutOpenedNetwork placed the links but forgot the names or a demand column. The slots would still hold the drawn values, DemandDataFileText would write them again, and the result would equal demand. The check on the demand text is weakest exactly where it is meant to be strict.

A small example makes this concrete. With two drawn nodes, the first has the name "N<1> x" and the fixed cost 1. Under the present lines, both are still in the store when PutOpenedNetwork runs, so a faulty version that skips the node table passes. If the store is emptied first, NumNodes is 0 at that moment, and the same fault leaves 0 where 2 is expected. The test then stops agreeing with itself.

The second weakness is in the draw. AppendNode receives Real48() as the second demand, so this column is 0.000 on every line of every random network. A reader that dropped the column, and left the value at its default of zero, would still produce the same bytes. The first demand is random and the fixed cost is the node number, so those two columns do carry information.

For the store, I use ResetNetworkStore in place of the two release calls. It is documented to put everything back to the start state, with no rows left, so it covers what the releases did and clears the node table as well. Overwriting individual slots with junk would also expose leftovers, but it would need a list of fields that has to follow the store whenever it grows. The round already begins with the same reset, so nothing unfamiliar comes in.

For the second demand, I derive the value from the node number instead of drawing it: 10000 minus the node number in thousandths. Node 3 gets 9999.997, where today it gets 0.000. The value is never zero, differs from node to node and stays within the accepted range. Real48 keeps a 40-bit significand, so near 10000 its error is far below half a thousandth, and the writer's three decimals come out as intended.

Taking another number from random would be the obvious alternative, and I decide against it. The generator has a fixed seed and also supplies the link ends and lengths, so one more draw per node would shift every later number and silently replace all the networks tested. The check that rebuilt links are never more numerous than the drawn ones is sensitive to the shape of the network. I want the links to stay exactly those of today, so that a failure points to the node values or the store and not to a new set of networks.

Emptying the store shows that the reader and PutOpenedNetwork together deliver the nodes, but a failure would not say which of them is wrong. I therefore also want to write the nodes of a reading directly, without the store. DemandDataLine takes a number, a name and three values, so a small helper over the Nodes of a TOpenedNetwork is enough. In the random test, its text has to equal demand before PutOpenedNetwork is called. This holds because the reader accepts line i only if it is exactly what the writer makes of node i.

The file's opening comment promises refusals and random networks, and says nothing of accepted files with known contents. Random networks compare output with output, so a fault shared by the writer and the reader could cancel out. A few fixed files settle that. With Depot and Yard and the distances 0, 5, 7, 0, the nodes must write those two lines again, the link from node 1 to node 2 must be 5, and the link back must be 7. Two different lengths reveal a transposed matrix, which equal lengths would hide.

The line ends deserve a case with contents. The reader is declared to take LF alone, and a last line without an end, in both texts. I give it Depot without its CR, Yard without any end, and "0\n5\n7\n0" as the distances. The nodes must still write the CR LF lines, which shows that the missing bytes neither cut the name nor leave anything behind in it. The links must again be 5 and 7.

The other edge is the length of a name. LongestNodeName is the limit that a saved file shares with the store, so a name of exactly that many bytes must be accepted and kept whole. Replacing "North Yard" with that many x bytes gives such a line, and comparing the rewritten text catches a name that is cut short. I do not check the diagonal of the rebuilt links, because the two off-diagonal entries are what these files state.

What remains is keeping the comments true. The explanation about releasing rows has to speak of the emptied store, the description of the drawn values has to mention the second demand, and the opening comment has to name the accepted files. I also check NumNodes right after PutOpenedNetwork, because a wrong count is easier to read there than as a difference between two long texts. The existing comparisons all stay, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// A saved network read back: every refusal with its text, and random networks that go through
-// completion, the two files, reading and rebuilding and come out as the same bytes.
+// A saved network read back: every refusal with its text, the nodes and links that accepted files
+// give, and random networks that go through completion, the two files, an emptied store, reading
+// and rebuilding and come out as the same bytes.
 
 #include <algorithm>
 #include <random>
@@ -31,6 +32,19 @@
     std::string text;
     for (const std::string& value : values) {
         text += value + "\r\n";
+    }
+    return text;
+}
+
+// The demand data lines of the nodes that a reading holds. They are written without the store, so
+// that nothing left there can stand in for a value that was not read.
+std::string NodeLines(const TOpenedNetwork& opened) {
+    std::string text;
+    int number = 0;
+    for (const TNodeSlot& node : opened.Nodes) {
+        ++number;
+        text += DemandDataLine(number, node.Name, node.FirstDemand, node.SecondDemand,
+                               node.FixedCost);
     }
     return text;
 }
@@ -103,6 +117,36 @@
     }
 }
 
+TEST_F(OpenedNetworkTest, AcceptedFilesGiveTheirOwnNodesAndLinks) {
+    struct TRow {
+        const char* Name;
+        std::string Demand;
+        std::string Distance;
+        std::string Written;  // the demand data lines of the nodes read
+    };
+    std::string longestName = Yard;
+    longestName.replace(longestName.find("North Yard"), 10, std::string(LongestNodeName, 'x'));
+    // The two directions differ, so that a link read the wrong way round shows.
+    const std::string distance = Lines({"0", "5", "7", "0"});
+    const TRow rows[] = {
+        {"as the writer ends lines", Depot + Yard, distance, Depot + Yard},
+        {"LF alone, no end on the last line",
+         std::string(Depot).replace(Depot.size() - 2, 1, "") + Yard.substr(0, Yard.size() - 2),
+         "0\n5\n7\n0", Depot + Yard},
+        {"the longest name", Depot + longestName, distance, Depot + longestName},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TOpenedReading reading = ReadOpenedNetwork(row.Demand, row.Distance);
+        ASSERT_TRUE(reading.Network) << FileRefusalText(reading.Refusal);
+        EXPECT_EQ(NodeLines(*reading.Network), row.Written);
+        const std::vector<std::int32_t>& links = reading.Network->Links;
+        ASSERT_EQ(links.size(), 4u);
+        EXPECT_EQ(links[MatrixIndex(2, 1, 2)], 5);
+        EXPECT_EQ(links[MatrixIndex(2, 2, 1)], 7);
+    }
+}
+
 // The store's links among nodes 1..NumNodes, row after row.
 std::vector<std::int32_t> StoreLinks() {
     // Copies NumNodes entries from the start of each row 1..NumNodes, so that links can be counted
@@ -139,10 +183,13 @@
             for (int node = 1; node <= row.Nodes; ++node) {
                 // The names hold angle brackets and a blank, the same signs the demand file puts
                 // around a name. The first demand is drawn as 0..10000000 thousandths, that is
-                // 0.000 to 10000.000, and the fixed cost is the node number.
+                // 0.000 to 10000.000. The second demand lies as many thousandths below 10000 as
+                // the node number says, so it is never 0, and the fixed cost is the node number.
+                // Neither of these two takes a number from the stream that the links come from.
                 AppendNode(Network, "N<" + std::to_string(node) + "> x",
                            Real48::Narrow(static_cast<Extended>(random() % 10000001) / 1000),
-                           Real48(), Real48::Narrow(node));
+                           Real48::Narrow(MaxDistance - static_cast<Extended>(node) / 1000),
+                           Real48::Narrow(node));
             }
             AllocateLinkRows(Network);
             // Draws Nodes times LinksPerNode links. A draw with o equal to d sets no link.
@@ -164,14 +211,17 @@
             CompleteShortestPaths(Network);
             const std::string demand = DemandDataFileText(Network);
             const std::string distance = DistanceFileText(Network);
-            // The rows are released after both texts are written, so the links checked below come
-            // from the reading.
-            ReleasePathRows(Network);
-            ReleaseLinkRows(Network);
+            // The store is emptied after both texts are written, so the nodes and the links
+            // checked below come from the reading.
+            ResetNetworkStore();
 
             const TOpenedReading reading = ReadOpenedNetwork(demand, distance);
             ASSERT_TRUE(reading.Network) << FileRefusalText(reading.Refusal);
+            // Checked before the store is filled, which tells a fault of the reader from one of
+            // PutOpenedNetwork.
+            EXPECT_EQ(NodeLines(*reading.Network), demand);
             PutOpenedNetwork(Network, *reading.Network);
+            EXPECT_EQ(Network.NumNodes, row.Nodes);
             TakeOpenedLinks(Network);
             const auto count = [](const std::vector<std::int32_t>& links) {
                 return std::count_if(links.begin(), links.end(),
@@ -179,7 +229,8 @@
             };
             // Links rebuilt from the distances may be fewer than the drawn ones, but never more.
             EXPECT_LE(count(StoreLinks()), count(original));
-            // Completing the rebuilt network must write both files byte for byte as before.
+            // Completing the rebuilt network must write both files byte for byte as before, now
+            // from a store that holds only what was read.
             CompleteShortestPaths(Network);
             EXPECT_EQ(DemandDataFileText(Network), demand);
             EXPECT_EQ(DistanceFileText(Network), distance);
